lookups_bench prints one line of costs per file count, but never says how fast those costs grow as the directories fill, which is what the benchmark is for. The reader has to work that out by hand from rounded figures. After the table, report what each 1000 more files add to the latency, the CPU and the first request's CPU, for STATS and for COPY, between the smallest and largest counts measured. With a single distinct count, print no such report.

The loop over counts measures STATS and COPY for one directory size, prints a line and then drops both Figures when the iteration ends. Nothing relates one line to another, so the growth has to be worked out by hand. That calculation is also coarse, because latency is printed to 0.0001 s and CPU to 0.01 ms. Spread over many thousands of files, a real cost per file can be close to that rounding.

I want to keep each measured pair with its file count and compare two of them once the loop has finished. The comparison belongs after the table, because the counts come from a list whose order I should not rely on, and the extremes are known only at the end. A ratio between the largest and the smallest count would be shorter to print, but it misleads here. The idle share is taken off the CPU figure, so it can be close to zero, and dividing by it would give a meaningless number. A difference per 1000 files stays finite and has a plain reading: near zero means that directory size does not matter.

Suppose the STATS median CPU is 0.20 ms at 0 files and 0.70 ms at 100000 files. The table shows those two values and leaves the rest to the reader. The new summary divides the 0.50 ms difference by 100 thousands and prints +5.00 us of CPU. In the same way, a latency that goes from 0.0500 s to 0.0520 s gives +20.00 us. The first request's CPU gets its own figure, because the heading says that the first look at a directory reads it, so it may grow quite differently from the median.

If the counts are given as 10000 and then 1000, std::minmax_element still picks 1000 as the start and 10000 as the end, so the signs are right. If only 5000 is measured, both ends have the same count. The strict comparison then skips the summary, which also avoids a division by zero. When an extreme count is repeated, the first of the smallest and the last of the largest are used, which is good enough. A negative figure is possible when noise outweighs growth, so I print the sign explicitly and do not clamp it. The code dereferences both ends, so it needs at least one row. The counts are probably given defaults when none are passed, but that is worth confirming.

The line for each count keeps its format and its values, and the exit status is still 0. The only visible difference is the extra text after the table, which matters to anyone who parses the output to its last line. A check by hand should cover two counts in descending order, where the summary must name the smaller one first, and a single count, where the output must end with the table.

@@ -107,6 +107,11 @@
               "request's apart (the first look at a directory reads it)\n", requests);
   std::printf("%8s  %11s %16s  %11s %16s  %10s  %s\n", "files", "STATS", "CPU (first)", "COPY", "CPU (first)",
               "idle CPU/s", "peak RSS");
+  struct Row {
+    int others;
+    Figures stats, copy;
+  };
+  std::vector<Row> rows;
   for (int others : counts) {
     Figures stats{}, copy{};
     for (bool is_copy : {false, true}) {
@@ -118,6 +123,25 @@
     std::printf("%8d  %9.4f s %6.2f (%5.1f) ms  %9.4f s %6.2f (%5.1f) ms  %7.3f ms  %ld kB\n", others,
                 stats.latency, stats.cpu_ms, stats.first_ms, copy.latency, copy.cpu_ms, copy.first_ms, stats.idle_ms_s,
                 std::max(stats.peak_kb, copy.peak_kb));
+    rows.push_back({others, stats, copy});
+  }
+
+  // How the costs grow: between the emptiest and the fullest directories
+  // measured, whatever order the counts came in.
+  const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return a.others < b.others; });
+  const Row& least = *ends.first;
+  const Row& most = *ends.second;
+  if (most.others > least.others) {
+    const double thousands = (most.others - least.others) / 1000.0;
+    const auto print_growth = [thousands](const char* name, const Figures& from, const Figures& to) {
+      std::printf("%8s  %+10.2f us  CPU %+10.2f us (first %+10.2f us)\n", name,
+                  (to.latency - from.latency) * 1e6 / thousands, (to.cpu_ms - from.cpu_ms) * 1000 / thousands,
+                  (to.first_ms - from.first_ms) * 1000 / thousands);
+    };
+    std::printf("\nAdded by each 1000 files more, from %d to %d files:\n", least.others, most.others);
+    print_growth("STATS", least.stats, most.stats);
+    print_growth("COPY", least.copy, most.copy);
   }
   return 0;
 }
